The hand example is worked out for both depots, but the tests hold the solver to just one figure, the optimum at depot 1 with rounded-up legs. A solver that ignored its candidate depots, a depot's capacity or the cost flag would still pass. Please hold the solver to the hand optimum in those situations as well, and have the checker price the example's competing plans under both cost flags. The checker should also be shown to name the cause when it refuses an overloaded route, an overloaded depot or a customer left out.

The solver test at the end builds the hand problem, runs 200 rounds and compares both totals of the self check with 880000. It also requires the bound to be above 0 and no higher than that figure. This is a sound test of one situation: both depots available, depots large enough, and legs rounded up. In that situation depot 1 wins, so nothing shows what the solver does when the answer has to be different.

Three inputs can change the answer, and the test varies none of them. `SolveSettings` has a list of candidate depots, which stays empty here, so all depots are allowed. `ClassicInstance` carries `depotCapacities` and `legCosts`, and the problem is built straight from the parsed text, so both keep the values of the file. A solver that dropped any of the three on the way from the instance to the search would still print 880000 and pass.

The arithmetic for the other situations is short. From depot 2 the rounded-up legs are 2040 to node 3, 1747 to node 4 and 1700 to node 5. The cheapest pair of routes serves nodes 3 and 4 together and node 5 alone, which makes 2040 + 300 + 1747 + 3400 = 7487 units. With 1000 for the depot and 2000 for two routes, the total is 10487 units, or 1048700 cents. The checker test already expects this figure for the same routes, so the solver can be measured against a number that is already agreed.

The capacity case leads to the same total by another way. If depot 1 holds 8, it can take two customers of demand 3 but not all three. Either depot 2 serves everybody for 1048700, or both depots open, and then the cheapest plan is 1260000. The solver therefore has to settle on depot 2 although it is free to open depot 1. That differs from forbidding depot 1 outright, and I want both cases.

The real-leg case is the most telling one. With legs as plain lengths, driving costs a hundredth of what it costs in the rounded table, so the opening cost decides. The best plan of depot 1 comes to 500000 + 200000 + 1800 = 701800 cents. The best plan of depot 2 comes to 100000 + 200000 + 2040 + 300 + 1746 + 3400 = 307486 cents. The optimum moves to the other depot, and a solver that read the flag wrongly could hit neither the depot nor the total.

To get there I turn the body of the existing solver test into a function that takes the instance, the candidate depots, the depot expected to be open and the total. The self check, the comparison of both written forms and the two bound checks stay, and each situation passes through all of them. The original situation remains a test under its old name with 880000. I considered copying the body for each situation, but four copies of the same assertions would soon drift apart.

I give each situation its own test and do not loop over a table. The assertions sit in a shared function, so a failure line points into that function, and the test name is what tells the reader which situation broke. An `ASSERT_TRUE` that fails inside the function ends only that call, which is harmless when the test has a single call.

The function also checks the open depot, taken from the evaluation of the JSON form. The total alone would nearly do, because the opening costs are far apart, but the depot number says directly what went wrong. I assert that exactly one depot is open before reading the first entry, so a plan that opens both fails cleanly.

The solver is a heuristic, so I have to ask whether it is fair to demand these optima. There are three customers, and once the depot is fixed only a few ways of pairing them remain. The existing test already demands the optimum after 200 rounds, and I keep that round count. The nearest rival with real legs at depot 2 costs 307732, which is 246 cents more than 307486, so no rounding can confuse the two.

The checker needs the same breadth, because it is the judge in the solver tests. I add a table of eight plans with a total for each cost flag: the three pairings from each depot, three single routes from depot 1, and one plan that uses both depots. For example, the routes 1 4 5 1 and 1 3 1 drive 2000 units and cost 900000 cents rounded up, but 702000 with real legs. The plan over both depots costs 1260000 and 804600. This table also documents why 307486 is the right expectation for the solver, as the other plans stand beside it.

On refusals, the present check for one route serving all three customers only says that the plan is not feasible. Any other finding that makes a plan infeasible would satisfy it just as well. I add a test that asks for the specific kinds: `RouteOverloaded`, `DepotOverloaded` and `TaskUnserved`. With depot 1 at capacity 8, the usual best plan must be reported as a depot overload, while moving node 5 to depot 2 must make the plan feasible again. That second half shows that the limit applies to each depot's own load.

The search through the findings for an expected kind is currently written out inside the refusal loop. The new test needs it several times, so it becomes a small function next to `judged`, and its comment about one fault causing other findings moves with it. Since the lookup uses `std::any_of` and the new signatures use `std::vector`, I include `<algorithm>` and `<vector>` directly.

Two smaller places close the chain between points and plans. The graph test looks up the length of a single arc, from node 2 to node 3, so I compare every arc with the leg between the positions of its two nodes and expect no travel time. In the test with the broken triangle inequality, only the solver's path table is asked about the 1-cent leg. I let the checker score the route 1 3 2 1 there too: 1 cent out to node 3, then two legs of 0.004 that round to nothing, so 1 cent in total.

What these tests should pin down is that the depot, the total and the bound agree whenever the input moves the optimum. The capacities and the flag are set on a freshly parsed copy of the hand instance, so no test can influence another. The shared example text stays as it is, and so does every expectation that exists today. The opening comment speaks of a single optimum, which becomes too narrow, so I reword it.

@@ -2,8 +2,9 @@
  * Follows classic instances from parsed text to a scored plan: the leg costs, the graph built from
  * the points, the checker's verdict on given routes and the solver's own result. A small example
  * worked out by hand supplies the expected figures, so checker and solver are measured against the
- * same optimum. Amounts are in cents throughout, and nodes are numbered from 1 with the depots
- * before the customers.
+ * same optima: the file's own, and those that other candidate depots, depot capacities or leg costs
+ * lead to. Amounts are in cents throughout, and nodes are numbered from 1 with the depots before
+ * the customers.
  */
 #include "evaluate/evaluation.hpp"
 #include "problem/shortest_paths.hpp"
@@ -17,13 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lrp::source {
 namespace {
 
 using problem::Cents;
 
+// A fresh copy each time, so a test may change its capacities or its cost flag.
+ClassicInstance handInstance() {
+    return parseClassicText(test_support::kHandExample, "hand.dat");
+}
+
 problem::Problem handProblem() {
-    return classicProblem(parseClassicText(test_support::kHandExample, "hand.dat"));
+    return classicProblem(handInstance());
 }
 
 // Scores routes given as plain node lists, each written with its depot at both ends. The shortest
@@ -35,6 +44,12 @@
         solution.routes.push_back({0, nodes, std::nullopt, false});
     problem::ShortestPaths paths(problem);
     return evaluate::evaluateSolution(problem, paths, solution);
+}
+
+// Looks for the expected kind among all findings, since one fault may cause others as well.
+bool hasFinding(const evaluate::Evaluation& evaluation, evaluate::FindingKind kind) {
+    return std::any_of(evaluation.findings.begin(), evaluation.findings.end(),
+                       [&](const evaluate::Finding& f) { return f.kind == kind; });
 }
 
 TEST(ClassicProblem, LegsFollowTheCostFlag) {
@@ -69,6 +84,14 @@
     EXPECT_EQ(p.quantity[5], 3);
     EXPECT_FALSE(p.vehicle.range);
     EXPECT_EQ(p.arcs[*p.arcBetween(2, 3)].length, 204000); // sqrt(416) = 20.396
+    // Every arc is the leg between the positions of its two nodes, without travel time.
+    const ClassicInstance file = handInstance();
+    for (const problem::Arc& arc : p.arcs) {
+        const Point from = positionOf(file, arc.from);
+        const Point to = positionOf(file, arc.to);
+        EXPECT_EQ(arc.length, legCents(file.legCosts, from, to)) << arc.from << ' ' << arc.to;
+        EXPECT_EQ(arc.time, 0) << arc.from << ' ' << arc.to;
+    }
 }
 
 TEST(ClassicProblem, TheCheckerScoresTheHandOptimum) {
@@ -85,6 +108,33 @@
     EXPECT_FALSE(judged(p, {{1, 3, 4, 5, 1}}).feasible());
     // Depot 2's best plan, by hand 10487.
     EXPECT_EQ(judged(p, {{2, 3, 4, 2}, {2, 5, 2}}).cost.total(), 1048700);
+}
+
+// Real legs are a hundredth of the rounded-up ones, so the opening costs decide and the cheapest
+// plan moves from depot 1 to depot 2.
+TEST(ClassicProblem, TheCheckerPricesCompetingPlansUnderBothCostFlags) {
+    const problem::Problem rounded = handProblem();
+    ClassicInstance file = handInstance();
+    file.legCosts = LegCosts::Real;
+    const problem::Problem real = classicProblem(file);
+    struct Case {
+        std::vector<std::vector<int>> routes;
+        Cents roundedTotal, realTotal;
+    } cases[] = {
+        {{{1, 3, 4, 1}, {1, 5, 1}}, 880000, 701800},
+        {{{1, 4, 5, 1}, {1, 3, 1}}, 900000, 702000},
+        {{{1, 3, 5, 1}, {1, 4, 1}}, 920000, 702200},
+        {{{1, 3, 1}, {1, 4, 1}, {1, 5, 1}}, 1040000, 802400},
+        {{{2, 3, 4, 2}, {2, 5, 2}}, 1048700, 307486},
+        {{{2, 4, 5, 2}, {2, 3, 2}}, 1092700, 307926},
+        {{{2, 3, 5, 2}, {2, 4, 2}}, 1073400, 307732},
+        {{{1, 3, 4, 1}, {2, 5, 2}}, 1260000, 804600}, // both depots open
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(judged(rounded, c.routes).feasible()) << c.roundedTotal;
+        EXPECT_EQ(judged(rounded, c.routes).cost.total(), c.roundedTotal);
+        EXPECT_EQ(judged(real, c.routes).cost.total(), c.realTotal);
+    }
 }
 
 // On direct legs a stop between the two ends has to be a customer, and each customer is visited
@@ -113,12 +163,21 @@
     for (const Case& c : cases) {
         const evaluate::Evaluation e = judged(p, c.routes);
         EXPECT_FALSE(e.feasible()) << c.what;
-        // Looks for the expected kind among all findings, since one bad stop may cause others as
-        // well.
-        EXPECT_TRUE(std::any_of(e.findings.begin(), e.findings.end(),
-                                [&](const evaluate::Finding& f) { return f.kind == c.kind; }))
-            << c.what;
+        EXPECT_TRUE(hasFinding(e, c.kind)) << c.what;
     }
+}
+
+TEST(ClassicProblem, TheCheckerNamesOverloadsAndCustomersLeftOut) {
+    using evaluate::FindingKind;
+    ClassicInstance file = handInstance();
+    // Depot 1 holds the demand of two customers, 6, but not that of all three, 9.
+    file.depotCapacities = {8, 100};
+    const problem::Problem p = classicProblem(file);
+    EXPECT_TRUE(hasFinding(judged(p, {{1, 3, 4, 1}, {1, 5, 1}}), FindingKind::DepotOverloaded));
+    // Each depot answers for its own routes only.
+    EXPECT_TRUE(judged(p, {{1, 3, 4, 1}, {2, 5, 2}}).feasible());
+    EXPECT_TRUE(hasFinding(judged(p, {{2, 3, 4, 5, 2}}), FindingKind::RouteOverloaded));
+    EXPECT_TRUE(hasFinding(judged(p, {{1, 3, 4, 1}}), FindingKind::TaskUnserved));
 }
 
 TEST(ClassicProblem, TheSolverDrivesDirectLegsEvenWhereAPathIsShorter) {
@@ -144,22 +203,52 @@
     // appendPath leaves out the start node, so a direct leg adds just its end.
     paths.appendPath(1, 3, nodes);
     EXPECT_EQ(nodes, std::vector<int>{3});
-}
-
-TEST(ClassicProblem, TheSolverReachesTheHandOptimumAboveItsBound) {
-    const problem::Problem p = handProblem();
+    // The checker agrees: 1 cent out to node 3, and nothing for the two short legs back.
+    EXPECT_EQ(judged(p, {{1, 3, 2, 1}}).cost.total(), 1);
+}
+
+// Solves the instance with the given candidate depots (empty: all) and holds the outcome to an
+// optimum known by hand: its total and the one depot it opens.
+void expectSolvedTo(const ClassicInstance& file, const std::vector<int>& candidates, int depot,
+                    Cents total) {
+    const problem::Problem p = classicProblem(file);
     solve::SolveSettings settings;
+    settings.depots = candidates;
     settings.search.rounds = 200;
     const solve::SolveOutcome outcome = solve::solveProblem(p, settings);
     ASSERT_TRUE(outcome.found);
     const solve::SelfCheck check = solve::checkSolution(p, outcome.solution);
     EXPECT_TRUE(check.faults.empty());
-    EXPECT_EQ(check.asJson.cost.total(), 880000);
-    EXPECT_EQ(check.asText.cost.total(), 880000);
+    EXPECT_EQ(check.asJson.cost.total(), total);
+    EXPECT_EQ(check.asText.cost.total(), total);
     // The bound may not exceed the known optimum. Requiring it to be above 0 as well keeps an
     // empty bound from passing.
-    EXPECT_LE(outcome.bound.total(), 880000);
+    EXPECT_LE(outcome.bound.total(), total);
     EXPECT_GT(outcome.bound.total(), 0);
+    ASSERT_EQ(check.asJson.openDepots.size(), 1u);
+    EXPECT_EQ(check.asJson.openDepots[0].number, depot);
+}
+
+TEST(ClassicProblem, TheSolverReachesTheHandOptimumAboveItsBound) {
+    expectSolvedTo(handInstance(), {}, 1, 880000);
+}
+
+TEST(ClassicProblem, TheSolverKeepsToItsCandidateDepots) {
+    expectSolvedTo(handInstance(), {2}, 2, 1048700);
+}
+
+TEST(ClassicProblem, TheSolverLeavesADepotTooSmallForAllCustomers) {
+    ClassicInstance file = handInstance();
+    // Depot 1 could serve two customers, but opening both depots costs 1260000 at least.
+    file.depotCapacities = {8, 100};
+    expectSolvedTo(file, {}, 2, 1048700);
+}
+
+TEST(ClassicProblem, TheSolverFollowsRealLegsToTheOtherDepot) {
+    ClassicInstance file = handInstance();
+    file.legCosts = LegCosts::Real;
+    // 100000 + 200000 + 2040 + 300 + 1746 + 2 x 1700; depot 1's best plan costs 701800.
+    expectSolvedTo(file, {}, 2, 307486);
 }
 
 } // namespace
